Adding an employee can leave the form's data half done. When no person can be created, the new employee stays in the list without one. When the selection does not move to the new employee, the blank person replaces that of the employee still selected. Add should give the new person to the employee it just created, and create no employee when a person cannot be made.

`add` calls `insert()` first and only afterwards looks for the context, the `Contacts_Person` entity and the person. If any of these is missing, the method returns at `if (!person)`, but the employee is already in the group. The second weakness is in how the employee is reached: `selectedObject()` is assumed to be the one that `insert()` has just made, and the comment there says so openly. A display group asks its observers before it changes the selection, and its displayed list is filtered, so `insert()` can probably succeed while the selection stays where it was.

Take a group holding A and B, with A selected and linked to person P. If `insert()` adds C but A stays selected, the present lines create a blank person and store it under A's `person` key, so A loses P and C has no person. With the new lines, C is the only object in `objectArray()` that was not there before the insertion, so C gets the blank person and A keeps P. In the other case `entityNamed` answers nil for `Contacts_Person`: today the group ends with A, B and a C without a person, whereas afterwards it still holds just A and B.

For the first problem I create the person before the employee. The context then has to come from the group's data source, because no employee exists yet to ask. The data source creates the group's objects for its own editing context, so this is probably the same context that `employee->editingContext()` answers today. The person is still inserted into that context only after the employee exists, and before the two are linked. If `insert()` refuses, the person is simply dropped without having been inserted. That creating an object has no lasting effect in the context still has to be checked, but the separate `insertObject` call suggests it.

For the second problem, comparing the selection before and after would protect A but leave C without a person. Creating the employee through the data source and handing it to `insertObject` would give me the object directly, but it might place the row differently from `insert()`. I therefore keep `insert()` and compare the group's objects before and after it. I use `objectArray()` rather than `displayedObjects()`, since a filter may hide the new employee. A hash set of the known pointers keeps this to two passes over the list, which is cheap for a button click, and it needs the `<unordered_set>` header. I do not force the selection: if something refuses to let it move, that refusal stands.

A test should pin down three cases: a normal add, where the selected new employee has a new person in the same context; an add with the selection held on an existing employee, whose `person` must stay unchanged while the new employee receives one; and an add without the person entity, after which the number of objects is the same as before.

@@ -15,6 +15,8 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Gui/Controls/Button.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_Company.h"
+
+#include <unordered_set>
 
 DEFINE_CLASS(Contacts_EmployeesController, NativeSuperController,
     c.method("switchClicked:", &Contacts_EmployeesController::switchClicked);
@@ -51,18 +53,34 @@
     employees->fetch();
 }
 
+// Inserts an employee and answers it; nil when the group refuses. It is the object the group did
+// not hold before: the selection may have stayed on another employee.
+static OVObject* insertEmployee(OVDisplayGroup& employees)
+{
+    std::unordered_set<const Object*> known;
+    for (const auto& object : employees.objectArray())
+        known.insert(object.get());
+    if (!employees.insert())
+        return nullptr;
+    for (const auto& object : employees.objectArray()) {
+        if (!known.contains(object.get()))
+            return as<OVObject>(object.get());
+    }
+    return nullptr;
+}
+
 void Contacts_EmployeesController::add(Object*)
 {
     OVDisplayGroup* employees = employeeDisplayGroup_.get();
-    if (!employees || !employees->insert())
-        return;
-    // The new employee is reached through the selection, so this relies on insert() having
-    // selected it.
-    auto* employee = as<OVObject>(employees->selectedObject());
-    OVEditingContext* context = employee ? employee->editingContext() : nullptr;
+    OVDataSource* source = employees ? employees->dataSource() : nullptr;
+    OVEditingContext* context = source ? source->editingContext() : nullptr;
     auto entity = context ? context->entityNamed(*"Contacts_Person"_s, false) : nullptr;
+    // The person is made first, so that no employee is left without one when it cannot be made.
     auto person = entity ? context->createObjectForEntity(entity.get()) : nullptr;
     if (!person)
+        return;
+    OVObject* employee = insertEmployee(*employees);
+    if (!employee)
         return;
     // The person goes into the employee's own editing context, and before the two are linked, so
     // that the relation joins objects of one context.
